The reader check for invisible text draws the picture only straight and turned ninety degrees, and the check on mutool's text looks for a single word. A mistake that shows only on a picture turned 180 or 270 degrees, or at a slant, would go unnoticed. Please cover half and three-quarter turns through the PDF readers, and quarter, half, three-quarter and slanted placements in the generated content. Also pin the placement the engine records for a picture turned 90, 180 or 270 degrees, and expect mutool to return every word of the layer. The existing checks must stay.

The reader test works from a small table. Each row has a name, an angle and a function `toPage` that says where a picture pixel ends up on the page. Today the table holds two rows, `straight` with angle 0 and `quarter_turn` with angle 90. Everything the test proves about turned pictures therefore rests on one angle.

That one angle is weaker evidence than it looks. A placement is a matrix with entries a to f that takes the unit square to the page. Drawn straight, the picture has positive a and d. Turned by 90 degrees, it has a positive b and a negative c. A negative a, a negative d, a negative b or a positive c never occurs in these two rows, so a sign error in any of those situations would pass.

The rows cannot simply be extended, because the draw call does not take its position from them. It uses `DrawImage(100, 100, 400, 200)` for angle 0 and `DrawRotatedImage(300, 500, 400, 200, c.angle)` for anything else. Turned by 180 degrees about (300, 500), a picture 400 points wide would reach from x = 300 back to x = -100, which is off the page. A reader may well drop text there, and the test would then fail for a reason of its own making.

So I give each row its own corner, `x` and `y`, and pass those to both calls. The two existing rows keep exactly the numbers they have now: (100, 100) for `straight` and (300, 500) for `quarter_turn`. Their `toPage` functions do not change either. The half turn goes about (500, 100) and the three-quarter turn about (100, 100), which keeps the picture between 100 and 500 points on both axes.

The new mappings follow from the turn itself. A pixel (x, y) of the 200 x 100 picture stands 2x points right of the bottom-left corner and 2(100 - y) points above it. A half turn negates both offsets, which in top-left coordinates gives (500 - 2x, 100 + 2(100 - y)). Three quarters counter-clockwise sends right to down and up to right, which gives (100 + 2(100 - y), 100 + 2x).

As an example I take pixel (20, 10). The present rows send it to (140, 120) when the picture is straight and to (120, 460) after the quarter turn. The new rows send it to (460, 280) after the half turn and to (280, 140) after three quarters. No two of these points are close, so text placed for the wrong turn cannot land within a point of the right box by accident.

The readers are a good judge of upright multiples of 90 degrees, but a poor one for a slant. A box reported for diagonal text is probably axis-aligned, and how the reader arrives at it is its own affair. I therefore do not add a slanted row to the reader table. Instead I check the slant one level lower, on the string that `TextLayerContent` returns, where the text matrix can be read directly.

For that I need the six numbers before each `Tm`. Comparing the entire string would also tie the test to how zeros and signs are printed, and that says nothing about where a word stands. A small regular expression picks out the matrix and the hexadecimal codes of each word, and the numbers are compared with a tolerance of 0.01. The matrix fits the existing `TImagePlacement`, which has the same six fields in the same order, so no new matrix type is needed.

The slanted placement is built from a 3-4-5 triangle: (320, 240) along the picture's width and (-120, 160) along its height, with the corner at (200, 300). These are lengths of 400 and 200 at a right angle, so the picture is turned without being sheared. Every expected number is then a short decimal, and I can write it down without calling a sine or cosine, which would only repeat the calculation under test.

Take the word "Hi" in the box from (20, 10) to (120, 60). It covers half the picture's width and half its height, and its two codes make one em. Its matrix on the slanted picture is therefore (160, 120, -60, 80). The baseline point is a tenth along the width and half way up, because the baseline stands a fifth of the box above the box's bottom. That gives (172, 404). After a half turn about (500, 500) the same word gives (-200, 0, 0, -100) at (460, 400).

One word would not show whether the stretch depends on the number of codes, so I put a second one beside it. "word" has four codes, two ems, in a box a quarter of the picture wide, so its first axis is an eighth of the picture's width. On the slanted picture that is (40, 30), at (364, 548). Reading both words back in sequence also pins that the order of the layer survives a turn. The half-em codes and the one-fifth baseline have to agree with what the check for an unturned picture assumes, so I still compare the two before relying on them.

Between these two levels sits the placement that the engine records. The header says that the rotated sequence turns about the bottom-left corner counter-clockwise and that `LastPlacedImage` reports where the picture went. Only the case before the first image is pinned beside it, where no value is expected. I draw one picture at 90, 180 and 270 degrees about the same point and compare the recorded matrix each time. When a reader row fails, this tells whether the placement or the text is wrong.

That test needs a picture but no external tool. `AddImageFromSamples` accepts a plain grey raster of 200 x 100 pixels, so there is no file to create. The expected y comes from `PageHeight() - 500`, because the caller's origin is the top-left corner while the placement is in points from the bottom. I draw it at 200 x 100 points about (300, 500), where all three turns should stay on an ordinary page. Drawing three times in one engine also shows that the latest drawing is the one reported.

Last, the mutool check looks for "second" and nothing else, so a layer that lost its other words in that reader would still pass. I loop over `layer.words` and require each text, which includes "second", so the old expectation is kept and three more join it. The plain order check for angle 0 stays limited to that angle, since a reader is free to choose its own order for turned text. What remains to be confirmed is that the installed readers treat the two new turns as they treat the quarter turn, which I expect because all of them are multiples of 90 degrees.

@@ -26,6 +26,76 @@
               "Tj\nET\nQ\n");
 }
 
+// A word as a text layer's content draws it: its text matrix and its codes.
+struct DrawnWord {
+    TImagePlacement matrix;
+    std::string codes;
+};
+
+// The words of a text layer's content in drawing order.
+std::vector<DrawnWord> DrawnWords(const std::string& content) {
+    const std::string number = "(-?[0-9.]+) ";
+    const std::regex word(number + number + number + number + number + number +
+                          "Tm <([0-9A-F]+)> Tj");
+    std::vector<DrawnWord> words;
+    for (std::sregex_iterator it(content.begin(), content.end(), word), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        words.push_back({{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                          std::stod(m[5]), std::stod(m[6])},
+                         m[7].str()});
+    }
+    return words;
+}
+
+void ExpectMatrix(const TImagePlacement& got, const TImagePlacement& want) {
+    EXPECT_NEAR(got.a, want.a, 0.01);
+    EXPECT_NEAR(got.b, want.b, 0.01);
+    EXPECT_NEAR(got.c, want.c, 0.01);
+    EXPECT_NEAR(got.d, want.d, 0.01);
+    EXPECT_NEAR(got.e, want.e, 0.01);
+    EXPECT_NEAR(got.f, want.f, 0.01);
+}
+
+TEST(TextLayerContent, TurnsEachWordWithThePicture) {
+    // Both boxes are half the picture high; the first is half its width for two codes (one em),
+    // the second a quarter for four (two em). The baselines stand a fifth of the box above its
+    // bottom, which is half way up the picture.
+    const TTextLayer layer{200, 100, {{20, 10, 120, 60, "Hi"}, {140, 10, 190, 60, "word"}}};
+    struct Case {
+        const char* name;
+        TImagePlacement placement, first, second;
+    };
+    const Case cases[] = {
+        {"quarter_turn",
+         {0, 400, -200, 0, 300, 500},
+         {0, 200, -100, 0, 200, 540},
+         {0, 50, -100, 0, 200, 780}},
+        {"half_turn",
+         {-400, 0, 0, -200, 500, 500},
+         {-200, 0, 0, -100, 460, 400},
+         {-50, 0, 0, -100, 220, 400}},
+        {"three_quarter_turn",
+         {0, -400, 200, 0, 100, 600},
+         {0, -200, 100, 0, 200, 560},
+         {0, -50, 100, 0, 200, 320}},
+        // 400 x 200 points along the sides of a 3-4-5 triangle.
+        {"slanted",
+         {320, 240, -120, 160, 200, 300},
+         {160, 120, -60, 80, 172, 404},
+         {40, 30, -60, 80, 364, 548}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = TextLayerContent(layer, c.placement, "F1");
+        const std::vector<DrawnWord> words = DrawnWords(content);
+        ASSERT_EQ(words.size(), 2u) << content;
+        EXPECT_EQ(words[0].codes, "00480069");
+        ExpectMatrix(words[0].matrix, c.first);
+        EXPECT_EQ(words[1].codes, "0077006F00720064");
+        ExpectMatrix(words[1].matrix, c.second);
+    }
+}
+
 TEST(TextLayerContent, LeavesOutWhatCannotBePlaced) {
     const TImagePlacement placement{100, 0, 0, 100, 0, 0};
     const double nan = std::nan("");
@@ -53,6 +123,36 @@
 TEST(TextLayerContent, NoPlacementBeforeTheFirstImage) {
     TVellix engine;
     EXPECT_FALSE(engine.LastPlacedImage().has_value());
+}
+
+TEST(TextLayerContent, PlacementFollowsTheTurnOfTheImage) {
+    TVellix engine;
+    engine.SetOrigin(1);
+    TImageSamples samples;
+    samples.width = 200;
+    samples.height = 100;
+    samples.channels = 1;
+    samples.data.assign(200 * 100, 128);
+    ASSERT_NE(engine.AddImageFromSamples(std::move(samples)), nullptr) << engine.lastImageError();
+    // The bottom-left corner stays at (300, 500) from the top left, whatever the turn.
+    const double y = engine.PageHeight() - 500;
+    struct Case {
+        double angle;
+        TImagePlacement want;
+    };
+    const Case cases[] = {
+        {90, {0, 200, -100, 0, 300, y}},
+        {180, {-200, 0, 0, -100, 300, y}},
+        {270, {0, -200, 100, 0, 300, y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_EQ(engine.DrawRotatedImage(300, 500, 200, 100, c.angle), 1);
+        const auto placed = engine.LastPlacedImage();
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->page, 1);
+        ExpectMatrix(placed->placement, c.want);
+    }
 }
 
 struct Box {
@@ -75,7 +175,7 @@
     return words;
 }
 
-// A 200 x 100 picture with two lines of words, drawn straight and turned a quarter.
+// A 200 x 100 picture with two lines of words, drawn straight and at each quarter turn.
 TEST(TextLayerReaders, FindTheWordsWhereThePictureShowsThem) {
     ASSERT_TRUE(test::HaveTool("pdftotext") && test::HaveTool("mutool") &&
                 test::HaveTool("convert"));
@@ -96,16 +196,24 @@
     struct Case {
         const char* name;
         double angle;
+        double x, y;  // its top-left corner when straight, else the corner it turns about
         std::function<std::pair<double, double>(double, double)> toPage;
     };
     const Case cases[] = {
         // Drawn 400 x 200 points from (100, 100): two points a pixel.
-        {"straight", 0,
+        {"straight", 0, 100, 100,
          [](double x, double y) { return std::make_pair(100 + 2 * x, 100 + 2 * y); }},
         // Turned a quarter counter-clockwise about its bottom-left corner at (300, 500): its top
         // edge runs up the left, its left edge along the bottom.
-        {"quarter_turn", 90,
+        {"quarter_turn", 90, 300, 500,
          [](double x, double y) { return std::make_pair(300 - 2 * (100 - y), 500 - 2 * x); }},
+        // Upside down, left of and below the corner at (500, 100).
+        {"half_turn", 180, 500, 100,
+         [](double x, double y) { return std::make_pair(500 - 2 * x, 100 + 2 * (100 - y)); }},
+        // Three quarters, right of and below the corner at (100, 100): its top edge runs down
+        // the right, its left edge along the top.
+        {"three_quarter_turn", 270, 100, 100,
+         [](double x, double y) { return std::make_pair(100 + 2 * (100 - y), 100 + 2 * x); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +222,8 @@
             TVellix engine;
             engine.SetOrigin(1);
             ASSERT_NE(engine.AddImageFromFile(picture, 1), nullptr) << engine.lastImageError();
-            ASSERT_EQ(c.angle == 0 ? engine.DrawImage(100, 100, 400, 200)
-                                   : engine.DrawRotatedImage(300, 500, 400, 200, c.angle),
+            ASSERT_EQ(c.angle == 0 ? engine.DrawImage(c.x, c.y, 400, 200)
+                                   : engine.DrawRotatedImage(c.x, c.y, 400, 200, c.angle),
                       1);
             if (withText) {
                 // Drawn once a later page is selected, as a build does before it saves.
@@ -162,7 +270,9 @@
         EXPECT_TRUE(plain.samples == withText.samples) << "the text layer shows";
         const std::string mutoolText =
             test::RunTool("mutool draw -F txt '" + paths[1] + "' 1").output;
-        EXPECT_NE(mutoolText.find("second"), std::string::npos) << mutoolText;
+        for (const TTextLayerWord& w : layer.words) {
+            EXPECT_NE(mutoolText.find(w.text), std::string::npos) << w.text << "\n" << mutoolText;
+        }
     }
 }
 
